Three of the LIST and MATRIX editor scenarios start more calculators than they need. The complex-result test and the tab test each start a second one just to reach the other face, and the Vars test starts a fresh one for each of its six entries. Starting a calculator is the expensive step of such a scenario, so these tests spend most of their work on setup. They should start one calculator where they start two today, and the Vars test one per face. Every present check must stay at least as strict.

The cost in these scenarios is not the assertions but the `editor_scenario` constructor. Each instance owns a temporary folder, a scripted platform, a picture registry and a complete `calculator_shell`. It starts in COMP, enters the requested face and composes a frame. Every later tap or key composes and keeps another frame, but that work belongs to what the test drives. Construction is the part that can be repeated for no gain, so I treat it as the hot path here.

Three tests repeat it. The complex-result test builds `s` in `MATRIX_MODE` and then `l` in `LIST_MODE`. The tab test builds `s` in `LIST_MODE` and then `m` in `MATRIX_MODE`. The Vars test declares `editor_scenario s(c.face)` inside its loop over six `vars_case` rows, so it builds six. That makes ten calculators across the three tests, and four are enough: one, one and two.

For the first two tests I need a way to move a running scenario to the other face. The constructor already does this with `set_face(calc(), face, true)` followed by `frame()`, which is how the menu enters a face. A small local helper, `show_face`, makes the same two calls on an existing scenario. I prefer that to tapping through the menu, which would add taps and frames that these tests are not about. I include `set_face.h` directly because the test file now calls `set_face` itself, and `<vector>` because it names `std::vector`.

The order of the two halves matters once they share a calculator. The scripted platform records every box it shows, and I don't want `no_boxes()` to depend on whether `boxes_are` discards what it has already compared. So the half that is expected to show a box runs last. In the complex-result test that puts the list half first, because the list accepts the value silently and the matrix refuses it with a box. In the tab test the matrix half goes first, because the list half ends with the refused `{1,2,3}`.

Sharing also raises the question of the entry line. In the complex-result test the list append has evaluated `1+2i` before the matrix half types it again. A finished line is emptied by the next key, and the leading digit is not an operator that would bring in the answer, so the second `1+2i` should start on a clean line. I expect `set_face` to leave that alone, although this is an inference about a function defined elsewhere. In the tab test the matrix half only taps tabs, so the line is still empty when the list half fills it.

The concrete values stay the same. With `1+2i`, the one-row list still ends as the single value with real part 1 and imaginary part 2 and no box. The 2 by 2 matrix still keeps 0.0 at `at(0, 0)` with the cursor column at 0, and the Matrix box still appears. Because both variables now live in one calculator, I can also check that the list still holds its value after the matrix has refused the same result. With two calculators that check would have been meaningless.

The tab test gains something similar. After the matrix tabs have moved to J, entering the list face must show `Vexlor (A{Undefined})`, because `lists` and `matrices` each keep their own `editor_current`. The remaining list steps then run as before, from tab B to the answer tab and the refused append.

For the Vars test I group the cases by face and let the keys accumulate on the line. Clearing the line between entries would also work, but it needs an extra key whose behaviour in these faces this test does not otherwise rely on. Today the matrix entries 0, 1 and 20 are each checked on a new line, giving 1299, then 2090, then 3099. With one calculator the line reads 1299 after the first choice, 1299 2090 after the second and 1299 2090 3099 after the third. The list face ends with 1300 2109 3100 in the same way. Nothing is evaluated in between, so the line never reaches the done state in which a new key would empty it.

Accumulating is stricter than the present form. A Vars key that replaced the line instead of inserting at the cursor would pass every one of today's comparisons, and it fails from the second entry on once the whole line is compared. The Math check is still made after each choice, now against the accumulated line, and `no_boxes()` is also still asked after each one. I keep a separate calculator for each face here so that each face's expected line starts empty.

The price is that a failure early in a shared scenario can now affect later checks in the same test. I accept that because the halves are short, and the entry number is printed with both key comparisons in the Vars test. On a failure the frames go into a folder named after the test, so a single calculator also gives one continuous sequence of pictures, where two failing scenarios would probably write over each other's files.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_scenario.h"
 #include "frontend/dialogs/dialog_clear_items.h"
+#include "frontend/dispatch/set_face.h"
 #include "frontend/editors/dialog_editor_vars.h"
 
 namespace vexlor::testing {
 namespace {
 
 using namespace editor_key;
+
+// Takes a running scenario to another face the way its constructor entered the first one. Starting
+// a calculator is the slow step of a scenario, so a test of both faces can share one.
+void show_face(editor_scenario& s, calc_face face) {
+    set_face(s.calc(), face, true);
+    s.frame();
+}
 
 // Runs a whole calculator through taps, typed values and dialogs, then reads the list or matrix,
 // the cursor and the title back. Each test builds its own editor_scenario, so sizes, cursors and
@@ -58,7 +67,15 @@
 }
 
 TEST(scenario_editors, a_complex_result_goes_into_a_list_but_not_into_a_matrix) {
-    editor_scenario s(MATRIX_MODE);
+    editor_scenario s(LIST_MODE);
+    s.size_list(1);
+    s.type("1+2i");
+    s.tap_key(APPEND);
+    EXPECT_TRUE(s.no_boxes());
+    EXPECT_EQ(rows_of(s.list()), (std::vector<calc_value>{{1, 2}}));
+
+    // The matrix comes second because its refusal shows a box.
+    show_face(s, MATRIX_MODE);
     s.size_matrix(2, 2);
     s.type("1+2i");
     s.tap_key(APPEND);
@@ -67,13 +84,7 @@
     EXPECT_TRUE(s.boxes_are({{"Matrix", "Data type can't be inserted into a matrix."}}));
     EXPECT_EQ(s.matrix().at(0, 0), 0.0);
     EXPECT_EQ(s.matrix_at().cursor_col, 0);
-
-    editor_scenario l(LIST_MODE);
-    l.size_list(1);
-    l.type("1+2i");
-    l.tap_key(APPEND);
-    EXPECT_TRUE(l.no_boxes());
-    EXPECT_EQ(rows_of(l.list()), (std::vector<calc_value>{{1, 2}}));
+    EXPECT_EQ(rows_of(s.list()), (std::vector<calc_value>{{1, 2}}));
 }
 
 TEST(scenario_editors, appending_past_the_last_column_wraps_to_the_next_row) {
@@ -111,7 +122,15 @@
 }
 
 TEST(scenario_editors, the_tabs_choose_the_variable_and_the_title_follows) {
-    editor_scenario s(LIST_MODE);
+    editor_scenario s(MATRIX_MODE);
+    s.tap_key(TAB_ANSWER);
+    EXPECT_TRUE(s.title_is("Vexlor (M Ans[Undefined])"));
+    s.tap_key(TAB_A + 9);
+    EXPECT_TRUE(s.title_is("Vexlor (J[Undefined])"));
+
+    // The lists have a tab of their own, still on A.
+    show_face(s, LIST_MODE);
+    EXPECT_TRUE(s.title_is("Vexlor (A{Undefined})"));
     s.tap_key(TAB_A + 1);
     EXPECT_EQ(s.calc().listmatrix.lists.editor_current, 1);
     EXPECT_TRUE(s.title_is("Vexlor (B{Undefined})"));
@@ -123,12 +142,6 @@
     s.tap_key(APPEND);
     EXPECT_TRUE(s.boxes_are({{"List", "Data type can't be inserted into a list."}}));
     EXPECT_TRUE(s.title_is("Vexlor (L Ans{1})"));  // the list answer now holds the list
-
-    editor_scenario m(MATRIX_MODE);
-    m.tap_key(TAB_ANSWER);
-    EXPECT_TRUE(m.title_is("Vexlor (M Ans[Undefined])"));
-    m.tap_key(TAB_A + 9);
-    EXPECT_TRUE(m.title_is("Vexlor (J[Undefined])"));
 }
 
 TEST(scenario_editors, comp_append_key_feeds_the_editor_of_the_fourth_mode_button) {
@@ -146,23 +159,33 @@
 
 TEST(scenario_editors, vars_gives_the_recall_and_store_keys_and_math_does_nothing_yet) {
     struct vars_case {
-        calc_face face;
         int entry;
         int key;
     };
+    struct vars_face {
+        calc_face face;
+        int dialog;
+        std::vector<vars_case> cases;
+    };
     // The entries stand on both sides of the jumps in the codes: list entry 10 gives 2109, entry
     // 11 gives 3100.
-    for (const vars_case c :
-         {vars_case{MATRIX_MODE, 0, 1299}, vars_case{MATRIX_MODE, 1, 2090}, vars_case{MATRIX_MODE, 20, 3099},
-          vars_case{LIST_MODE, 0, 1300}, vars_case{LIST_MODE, 10, 2109}, vars_case{LIST_MODE, 11, 3100}}) {
-        editor_scenario s(c.face);
-        const int dialog = c.face == MATRIX_MODE ? MATRIX_VARS_DIALOG : LIST_VARS_DIALOG;
-        s.sys().queue_dialog(dialog_script(dialog).select(EDITOR_VARS_LIST_ID, c.entry).ok());
-        s.tap_key(VARS);
-        EXPECT_TRUE(s.entry_keys_are({c.key})) << c.entry;
-        s.tap_key(MATH);
-        EXPECT_TRUE(s.entry_keys_are({c.key}));
-        EXPECT_TRUE(s.no_boxes());
+    const std::vector<vars_face> faces{
+        {MATRIX_MODE, MATRIX_VARS_DIALOG, {{0, 1299}, {1, 2090}, {20, 3099}}},
+        {LIST_MODE, LIST_VARS_DIALOG, {{0, 1300}, {10, 2109}, {11, 3100}}},
+    };
+    for (const vars_face& f : faces) {
+        editor_scenario s(f.face);
+        // One calculator takes all the entries of a face, so each key joins those before it.
+        std::vector<int> line;
+        for (const vars_case c : f.cases) {
+            s.sys().queue_dialog(dialog_script(f.dialog).select(EDITOR_VARS_LIST_ID, c.entry).ok());
+            s.tap_key(VARS);
+            line.push_back(c.key);
+            EXPECT_TRUE(s.entry_keys_are(line)) << c.entry;
+            s.tap_key(MATH);
+            EXPECT_TRUE(s.entry_keys_are(line)) << c.entry;
+            EXPECT_TRUE(s.no_boxes());
+        }
     }
 }
 
